When a check in the Base64, GUID, URL escaping or trimming tests fails, the output often does not say which input was at fault or what was wrong with it. A refused GUID gives a bare false, a repeated GUID shows up only as a set that is too small, and a refused Base64 row hides the rows after it. Failures there should name the input readably, and a GUID failure should give the fault and its position. Please also cover more kinds of malformed Base64 and GUID text, keeping the present checks.

These tests are table-driven, so a failure is only useful if it leads back to a row. EXPECT_EQ prints the expression text and the two compared values, but it does not print the input inside a call such as TrimString(c.text). That input has to come from the streamed message, and in several loops the message is missing, misleading or hard to read.

The weakest spot is isGuidForm. It returns a bool from two different exits, one for the length and one for a wrong character, so the caller learns that the text is refused but not why. When the uniqueness test fails on it, the output is the GUID and the word false, and the reader has to count 36 characters by hand to find the fault.

The test framework already has a type for this. testing::AssertionResult converts to a boolean, works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and carries a message that those macros print. If isGuidForm returns it, the existing callers keep their shape. Filling in a string through an extra output parameter would also work, but each caller would then have to pass the string and stream it, and one of them would sooner or later forget.

Take the lower-case text starting with 0123abcd. Today isGuidForm compares the size with 36, passes over indexes 0 to 3, reaches 'a' at index 4 and returns false with no further information. With the new return type it still refuses at the same character, but the message reads "no upper-case hexadecimal digit at index 4". For the text whose first dash is a digit, it reads "no dash at index 8". The conditions themselves stay the same, so the set of accepted texts does not change.

Once the form check reports a reason, that reason needs a test too, because a wrong index would mislead more than no index. The three texts refused today therefore go into a table with the expected fault next to each, and the test compares the message as well as the verdict. Without the message comparison, a text meant to fail on a dash could fail on its length and nobody would notice.

The table is also the natural place for the boundaries that the three texts leave open. I want a wrong dash at the last dash position, index 23, and a wrong character at the last position of all, index 35, where a loop that stops early would miss it. A dash where a digit belongs checks the other half of the conditional. On the length side, 35 is covered now, and 37 and the braced form with 38 characters belong beside it.

In the uniqueness loop, seen.insert(g) discards its result. A duplicate therefore shows up only after the loop, when the size is below 1000, and neither the repeated GUID nor the iteration is known. The insert call returns a pair whose second member says whether the element is new, so the loop can check it directly and report the text and the round. I prefer ASSERT_TRUE here, because a generator stuck on one value would otherwise produce hundreds of identical failures. The final size check stays, as it is still true and costs nothing.

The Base64 round trip has a different problem. It uses ASSERT_TRUE on decode, and a failing ASSERT_TRUE returns from the whole test function. If decode refused one row, the later rows would not run, and it would be impossible to tell a single bad case from a broken decoder. I still need to skip the comparison of back for the refused row, since its content means nothing then. Recording the failure with ADD_FAILURE and continuing with the next row does both, and the test still fails.

The messages in that loop are bare values: hexadecimal for encoding and the Base64 text for decoding. For a row with empty data and empty text, they are empty strings and identify nothing. Saying which direction is being checked, and putting brackets or quotes around the value, makes even an empty input recognisable.

The refusal test for Base64 names the text when decode wrongly accepts it, but the following check that out is still "unchanged" has no message. If decode returned false for "Zg=" and yet overwrote out, the failure would show the overwritten value without saying which of the seven texts caused it. A SCOPED_TRACE at the top of the loop body covers both checks at once, and with a reason stored beside each text, the trace for that row reads: one padding sign short: "Zg=". The reason also explains the table to someone reading it without a failure.

With reasons in place, the gaps between them are easy to see. "Zh==" covers stray bits before two padding signs, but the one-sign form is absent. In "Zm9=" the 9 has the value 61, or 111101, and its last two bits belong to no byte, so the text must be refused just as "Zh==" is. I also want a single character, padding alone, the URL-safe characters - and _, a trailing line break, and a valid group after padding. RtBase64::decode is documented as strict decoding of what encode writes, false on any other text, and none of these is something encode can write.

The URL loop streams c.encoded for both directions. When encoding fails, that value is already printed as the expected side, while the text being encoded is not printed at all. The message should carry the input of the direction under test, so c.text for url_encode and c.encoded for url_decode. Since c.text can hold arbitrary bytes, it should not go to the terminal raw.

Trimming has the same trouble in a sharper form, because its inputs consist largely of characters that do not print. For the row "  a b \t\r\n", today's message writes a real tab, carriage return and line feed between the brackets, so the closing bracket lands on another line. testing::PrintToString quotes a string and escapes control characters, so the same row appears on one line with \t\r\n spelled out. A helper of my own would only repeat what the framework does.

All of this stays within the test code, and the calls into rtcbase keep their arguments for the rows that exist today. The only new demands on the library are the added Base64 refusals, which rest on the documented strictness. The added GUID texts exercise isGuidForm alone. The GUID messages are the one set of texts that needs pinning, since they are built from computed positions; the other messages are fixed words around the input and do not justify tests of their own.

@@ -31,17 +31,26 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
-// 8-4-4-4-12 upper-case hexadecimal digits.
-bool isGuidForm(const std::string& g) {
-  if (g.size() != 36) return false;
+// 8-4-4-4-12 upper-case hexadecimal digits. A refusal carries the first fault found, which the
+// EXPECT and ASSERT macros print.
+testing::AssertionResult isGuidForm(const std::string& g) {
+  if (g.size() != 36) {
+    return testing::AssertionFailure() << "length " << g.size() << " instead of 36";
+  }
   for (size_t i = 0; i < g.size(); ++i) {
     // The dashes follow groups of 8, 4, 4 and 4 digits, so their indexes are 8, 8+1+4 = 13, 18 and
     // 23.
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     char c = g[i];
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+    bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash && c != '-') {
+      return testing::AssertionFailure() << "no dash at index " << i;
+    }
+    if (!dash && !digit) {
+      return testing::AssertionFailure() << "no upper-case hexadecimal digit at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,10 +76,14 @@
       {std::string("\0\0\0", 3), "AAAA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RtBase64::encode(c.data), c.text) << hex(c.data);
+    EXPECT_EQ(RtBase64::encode(c.data), c.text) << "encoding bytes [" << hex(c.data) << "]";
     std::string back;
-    ASSERT_TRUE(RtBase64::decode(c.text, &back)) << c.text;
-    EXPECT_EQ(back, c.data) << c.text;
+    if (!RtBase64::decode(c.text, &back)) {
+      // Goes on with the next row, so that one refusal does not hide the rest of the table.
+      ADD_FAILURE() << "decode refused " << testing::PrintToString(c.text);
+      continue;
+    }
+    EXPECT_EQ(back, c.data) << "decoding " << testing::PrintToString(c.text);
   }
 }
 
@@ -78,9 +91,30 @@
 // right shape, but h is 33 (100001), so bits that belong to no byte are set; the accepted spelling
 // is "Zg==". A refusal must leave the output string as it was.
 TEST(Base64Test, DecodeRefusesOtherText) {
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v!A==", "Zm 9v", "=Zg="}) {
+  struct Case {
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {"Zg", "no padding"},
+      {"Zg=", "one padding sign short"},
+      {"Z===", "three padding signs"},
+      {"Z", "single character"},
+      {"====", "padding only"},
+      {"Zh==", "stray bits before two padding signs"},
+      // 9 is 61 (111101), and its last two bits belong to no byte; the accepted spelling is "Zm8=".
+      {"Zm9=", "stray bits before one padding sign"},
+      {"Zm9v!A==", "foreign character in the second group"},
+      {"Zm-_", "characters of the URL-safe alphabet"},
+      {"Zm 9v", "space inside"},
+      {"Zm9v\n", "line break at the end"},
+      {"=Zg=", "padding at the start"},
+      {"Zg==Zm9v", "text after the padding"},
+  };
+  for (const auto& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(c.text));
     std::string out = "unchanged";
-    EXPECT_FALSE(RtBase64::decode(bad, &out)) << bad;
+    EXPECT_FALSE(RtBase64::decode(c.text, &out));
     EXPECT_EQ(out, "unchanged");
   }
 }
@@ -131,19 +165,39 @@
 
 TEST(GuidTest, FormCheckRefusesOtherTexts) {
   EXPECT_TRUE(isGuidForm("0123ABCD-4567-89EF-0123-456789ABCDEF"));
-  EXPECT_FALSE(isGuidForm("0123abcd-4567-89EF-0123-456789ABCDEF"));
-  // The first dash is replaced by a digit, so the length is still 36 and only the dash check can
-  // refuse it. The next text is one digit short and fails on length.
-  EXPECT_FALSE(isGuidForm("0123ABCD04567-89EF-0123-456789ABCDEF"));
-  EXPECT_FALSE(isGuidForm("0123ABCD-4567-89EF-0123-456789ABCDE"));
+  struct Case {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"0123abcd-4567-89EF-0123-456789ABCDEF", "no upper-case hexadecimal digit at index 4"},
+      // The first or the last dash is replaced by a digit, so the length is still 36 and only the
+      // dash check can refuse the text.
+      {"0123ABCD04567-89EF-0123-456789ABCDEF", "no dash at index 8"},
+      {"0123ABCD-4567-89EF-01230456789ABCDEF", "no dash at index 23"},
+      // A dash stands where the first group has its last digit.
+      {"0123ABC--4567-89EF-0123-456789ABCDEF", "no upper-case hexadecimal digit at index 7"},
+      // Only the very last character is wrong.
+      {"0123ABCD-4567-89EF-0123-456789ABCDEG", "no upper-case hexadecimal digit at index 35"},
+      // One digit short, one digit too many, and the form in braces.
+      {"0123ABCD-4567-89EF-0123-456789ABCDE", "length 35 instead of 36"},
+      {"0123ABCD-4567-89EF-0123-456789ABCDEF0", "length 37 instead of 36"},
+      {"{0123ABCD-4567-89EF-0123-456789ABCDEF}", "length 38 instead of 36"},
+  };
+  // The fault is compared too, so that no text is refused for another reason than the one meant.
+  for (const auto& c : cases) {
+    testing::AssertionResult result = isGuidForm(c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.fault) << c.text;
+  }
 }
 
 TEST(GuidTest, UpperCaseAndUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string g = rtcbase::GenerateGUID();
-    ASSERT_TRUE(isGuidForm(g)) << g;
-    seen.insert(g);
+    ASSERT_TRUE(isGuidForm(g)) << g << " in round " << i;
+    // Stops at the first repetition, as a stuck generator would repeat itself in every round.
+    ASSERT_TRUE(seen.insert(g).second) << g << " came again in round " << i;
   }
   // The set drops duplicates, so a size of 1000 means that no GUID came twice.
   EXPECT_EQ(seen.size(), 1000u);
@@ -169,8 +223,10 @@
   // three escapes. A space becomes %20 and a plus %2B, which lets decoding restore the text
   // exactly.
   for (const auto& c : cases) {
-    EXPECT_EQ(rtcbase::s_transform(c.text, rtcbase::url_encode), c.encoded) << c.encoded;
-    EXPECT_EQ(rtcbase::s_transform(c.encoded, rtcbase::url_decode), c.text) << c.encoded;
+    EXPECT_EQ(rtcbase::s_transform(c.text, rtcbase::url_encode), c.encoded)
+        << "encoding " << testing::PrintToString(c.text);
+    EXPECT_EQ(rtcbase::s_transform(c.encoded, rtcbase::url_decode), c.text)
+        << "decoding " << testing::PrintToString(c.encoded);
   }
 }
 
@@ -191,7 +247,10 @@
   } cases[] = {
       {"", ""}, {"   ", ""}, {"x", "x"}, {"  a b \t\r\n", "a b"}, {"\va\f", "a"}, {"a  ", "a"}, {"  a", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtcbase::TrimString(c.text), c.trimmed) << "[" << c.text << "]";
+  // The inputs hold tabs and line breaks, so the message shows them escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtcbase::TrimString(c.text), c.trimmed) << "trimming " << testing::PrintToString(c.text);
+  }
   // The second argument replaces the whitespace set; the dash between the letters stays because
   // trimming stops at the first other character from each end.
   EXPECT_EQ(rtcbase::TrimString("--a-b--", "-"), "a-b");
